The number-box tests treat the five boxes that write into the model unevenly. When the window fills the boxes itself, the stored number is compared only for X. Y is covered just by the Modified flag, and Z, U and V not at all. That typing in one box leaves the others' full precision alone is tested only for typing in X and U. I want both promises checked for X, Y, Z, U and V, with failures naming the box, and the existing checks kept. A slip in one box's handler would otherwise quietly damage coordinates that the user never touched.

Five boxes write into the model: X, Y and Z of the current point, and U and V of the current corner. The tests already have a good way to treat them alike, but it is locked inside one case. The refused-key case builds a local table that holds a label, the box and a function that reads the stored value. No other case can reach that table, so the others either name single boxes or repeat themselves.

The gap is clearest in the case about boxes that the window fills. It puts 9.000 into X under BrowserFilling and 8.000 into Y under UpdatingControls. Afterwards it compares only the stored X and then looks at Modified. Its comment says that the Modified check speaks for both boxes, but that holds only if every write also raises the flag. Z, U and V do not appear in it.

Take a handler that ignores UpdatingControls, writes 8.0 into Y and forgets to set Modified. Under the present lines X still equals its old value and Modified is false, so the case passes although the model is damaged. Once the stored Y is compared with the number read beforehand, the same fault fails unless Y happens to be 8.0 already.

The second gap is precision. The boxes show rounded text, so a handler that reads neighbouring boxes back on a key would replace exact numbers with rounded ones. The test just ahead of the new case ends by checking that V is still 0.4567f, and it probably types in X and U alone. A fault in the handler of Y, Z or V would then go unnoticed.

I move the table into the fixture as ValueBox rows that valueBoxes returns. It takes the current point, polygon and vertex from the model instead of fixing them, because the cases work on different points: the refused-key case uses point 1 and the window-filling case point 0. The price is that a test has to choose its selection before it asks for the rows, and the comment above the function says so.

The readers need some care once they outlive the function that creates them. In the local table they capture by reference inside the test body, which is fine there. In the fixture I take pointers to the point and the corner and capture those by value, so nothing refers to a local variable that is gone. The pointers lead into the model tables, so every call still reads the present number. The tables must not be reallocated while a test holds the rows. The old table relied on the same thing, and typing into a box gives no reason to resize them.

The refused-key case then only loops over valueBoxes. It sets point 1, polygon 0 and vertex 1 just before, so it gets the same five boxes in the same order. I keep the member names box, text and stored, which lets the loop body stay as it is, including the trace that names the box. The fixture now returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The new case types 4.5 into each box in turn. Every round first stores 0.2504, -1.6677 and 3.00049 in the point and 0.125 and 0.4567 in the corner, and fills the boxes with 0.250, -1.668, 3.000, 0.13 and 0.46. I choose 0.2504 for X because 0.25 would survive being read back from 0.250, and a fault in that direction would stay hidden. With these numbers each of the five loses something if its text is read back.

In the round for Y, the expected values are 0.2504, 4.5, 3.00049 and the two corner values as stored. A handler that read all three point boxes would leave X at 0.25 and Z at 3.0, and both comparisons would fail with the box named. Each expected number is taken from the model just before its own box is filled, so a wrong write of that box's value during its own filling cannot slip into the expectation. Exact comparison is right here: 4.5 has an exact binary form even as a float, and the other values should be untouched.

Resetting the model and all five texts in every round keeps the rounds independent, so a failure in X does not spill over into the round for Y. I select the old text with selectAllText and send the keys straight to the box, without moving the focus. A focus change might trigger the refresh that follows leaving a box, and this case is about what the keys do. The refresh belongs to other cases.

In the window-filling case I loop over the same rows under BrowserFilling and compare both the stored value and Modified after each box. Checking Modified inside the loop makes the trace point at the box that raised it. The UpdatingControls part stays with Y, now with its stored value compared as well. I could run that flag over all five boxes too, but whether the corner boxes honour it still has to be checked, so I leave that out and say in the comment which flag covers what. The final checks of X and Modified stay.

Both cases need a polygon with a corner, so they assert that PolygonCount is above zero before indexing polygon 0. The alternative to the shared table is to write out separate statements for Y, Z, U and V in each case. That makes it easy to forget a box again, which is how the present unevenness can arise. With one list, a case that loops covers all five boxes, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::trellon::ui;
@@ -44,6 +45,27 @@
     // step.
     platform::TextBox& point(int i) { return *form().TextPoints[static_cast<std::size_t>(i)]; }
     platform::TextBox& uv(int i) { return *form().TextUV[static_cast<std::size_t>(i)]; }
+    // One row per box that writes into the model: a label for failure messages, the box, and a
+    // function that reads the stored value.
+    struct ValueBox
+    {
+        const char* box;
+        platform::TextBox* text;
+        std::function<double()> stored;
+    };
+    // The rows for the current point and corner, which the test chooses first. The functions point
+    // into the tables, so each call sees the current number and not a copy from before the typing.
+    std::vector<ValueBox> valueBoxes()
+    {
+        const auto* p = &m().ModelPoints[static_cast<std::size_t>(m().CurrentPoint)];
+        const auto& polygon = m().ModelPolygons[static_cast<std::size_t>(m().CurrentPolygon)];
+        const auto* c = &polygon.UV[static_cast<std::size_t>(m().CurrentVertex)];
+        return {{"X", &point(1), [p] { return p->X; }},
+                {"Y", &point(2), [p] { return p->Y; }},
+                {"Z", &point(3), [p] { return p->Z; }},
+                {"U", &uv(0), [c] { return double(c->U); }},
+                {"V", &uv(1), [c] { return double(c->V); }}};
+    }
     // Fills a box as the window does, without writing into the model.
     void fill(platform::TextBox& box, const char* text)
     {
@@ -133,6 +155,33 @@
     EXPECT_FLOAT_EQ(m().ModelPolygons[0].UV[1].V, 0.4567f);
 }
 
+// The same for whichever box is typed in. Every round starts from the same stored values, each with
+// more decimals than its box shows.
+TEST_F(NumericBoxesTest, TypingInOneBoxLeavesTheOtherFourExact)
+{
+    ASSERT_GT(m().PolygonCount, 0);
+    m().CurrentPoint = 2;
+    m().CurrentPolygon = 0;
+    m().CurrentVertex = 1;
+    const char* const shown[] = {"0.250", "-1.668", "3.000", "0.13", "0.46"};
+    const auto boxes = valueBoxes();
+    for (std::size_t typed = 0; typed < boxes.size(); ++typed) {
+        SCOPED_TRACE(boxes[typed].box);
+        m().ModelPoints[2] = {0.2504, -1.6677, 3.00049};
+        m().ModelPolygons[0].UV[1] = {0.125f, 0.4567f, 0};
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            expected.push_back(boxes[i].stored());
+            fill(*boxes[i].text, shown[i]);
+        }
+        expected[typed] = 4.5;
+        boxes[typed].text->selectAllText();
+        QTest::keyClicks(boxes[typed].text, "4.5");
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].stored(), expected[i]) << boxes[i].box;
+    }
+}
+
 TEST_F(NumericBoxesTest, AValueTheFileCannotHoldIsRefusedAndChangesNothing)
 {
     m().CurrentPoint = 1;
@@ -154,22 +203,7 @@
     m().CurrentPoint = 1;
     m().CurrentPolygon = 0;
     m().CurrentVertex = 1;
-    const auto& p = m().ModelPoints[1];
-    const auto& c = m().ModelPolygons[0].UV[1];
-    // One row per box: a label for failure messages, the box, and a function that reads the stored
-    // value. The functions hold references into the tables, so each call sees the current number
-    // and not a copy from before the typing.
-    const struct
-    {
-        const char* box;
-        platform::TextBox* text;
-        std::function<double()> stored;
-    } boxes[] = {
-        {"X", &point(1), [&] { return p.X; }},      {"Y", &point(2), [&] { return p.Y; }},
-        {"Z", &point(3), [&] { return p.Z; }},      {"U", &uv(0), [&] { return double(c.U); }},
-        {"V", &uv(1), [&] { return double(c.V); }},
-    };
-    for (const auto& b : boxes) {
+    for (const auto& b : valueBoxes()) {
         SCOPED_TRACE(b.box);
         fill(*b.text, "");
         // The text is emptied without touching the model, so the first key typed is the minus sign
@@ -232,17 +266,28 @@
     EXPECT_FLOAT_EQ(corner.U, -0.5f);
 }
 
-// Covers both flags in turn: fill raises BrowserFilling for X, and UpdatingControls is raised by
-// hand for Y. The Modified check at the end speaks for both boxes.
+// Covers both flags in turn: fill raises BrowserFilling for each of the five boxes, and
+// UpdatingControls is raised by hand for Y. The stored values are compared as well as Modified.
 TEST_F(NumericBoxesTest, BoxesFilledByTheWindowWriteNothingBack)
 {
+    ASSERT_GT(m().PolygonCount, 0);
     m().CurrentPoint = 0;
+    m().CurrentPolygon = 0;
+    m().CurrentVertex = 1;
     const double x = m().ModelPoints[0].X;
-    fill(point(1), "9.000");
+    const double y = m().ModelPoints[0].Y;
+    for (const auto& b : valueBoxes()) {
+        SCOPED_TRACE(b.box);
+        const double before = b.stored();
+        fill(*b.text, "9.000");
+        EXPECT_EQ(b.stored(), before);
+        EXPECT_FALSE(m().Modified);
+    }
     form().state().UpdatingControls = true;
     point(2).setText("8.000");
     form().state().UpdatingControls = false;
     EXPECT_DOUBLE_EQ(m().ModelPoints[0].X, x);
+    EXPECT_DOUBLE_EQ(m().ModelPoints[0].Y, y);
     EXPECT_FALSE(m().Modified);
 }
 
